The support actions should tell the user what really happened. Copying the debug report announces success even when the clipboard refuses the text or there is no clipboard, so someone may paste an empty message into a support request. Revealing the debug log says nothing on the status line, and logs success even with no file manager to ask. Please make the status line and the log entry of both actions match the outcome, in every interface language. If the log cannot be shown, the status line should include its path so the user can open it by hand.

`copyDebugReport` builds the report, clears the pasteboard, calls `setString` and then announces success unconditionally. `Pasteboard::setString` returns a `bool` that is false when the clipboard did not take the text, and that value is dropped here. The null check on `pasteboard_` has the same flaw: it skips the copy, but the text for `AppStringKey::debugReportCopied` still goes to the status line and an info entry "Debug report copied" is still logged.

The refused case is the worse of the two, because `clearContents` has already run by then. The user has lost the previous clipboard content, has no report in its place, and is told that the report is there. The log is no reliable second source either, since `DebugLogStore::log` does nothing while debug mode is off. The status line is therefore often the only thing that can tell the user about the failure, so it has to be right.

`revealDebugLog` has a related problem. It logs "Debug log revealed" whether or not `revealer_` exists, and it never touches the status line, although the class is meant to say there what each action did. With no revealer, a click does nothing the user can notice, while an enabled log claims that it worked.

For the copy I keep a local `copied` that starts as false and takes the result of `setString`. A missing pasteboard and a refusing one then end in the same branch, which is right because the result for the user is the same: the report is not on the clipboard. Success keeps its present text and its present info entry. Failure puts "Debug report could not be copied" on the status line and logs a warning, "Debug report not copied". Both entries carry the `characters` count, so I compute that metadata once before the branch. The count still treats a surrogate pair as one character.

Suppose the report were the three characters "a😀b" and `setString` returned false. Today the status line shows the `debugReportCopied` text and the entry is info, "Debug report copied", with `characters` equal to 3. With the new branch the status line reads "Debug report could not be copied" in English, and the entry is a warning, "Debug report not copied", again with `characters` equal to 3. If `setString` returns true, both the status and the entry are what they are now.

The reveal needs more careful wording, because `FileRevealer::reveal` returns nothing and comes back at once. I cannot claim that a window is open, so the new status says "Showing the debug log in the file manager", which describes the request. Without a revealer, the status says that the log could not be shown, followed by a colon and the path. For a log at `/tmp/logs/debug.log` and a null revealer, the present code leaves the status line alone and logs "Debug log revealed". The new code shows "Debug log could not be shown: /tmp/logs/debug.log" and logs the warning "Debug log not revealed" with the same `path` metadata.

I considered skipping `clearContents` until the text is known to be accepted, but the pasteboard interface offers no way to ask beforehand, and the report is supposed to replace whatever was there. I also considered offering a recovery action next to the failed status. That would raise the question of when to withdraw the offer again, and the status model is shared with other parts of the program, so I leave recovery out. The new wordings are `LocalizedText` values written in place in all five languages, because new string keys would have to be added to tables outside this code.

The order of operations stays the same: the work comes first, then the status line, then the log entry. That order still matters for the report, which is built before either entry about its copying is written and so never contains that entry. The comment above it mentions only the "Debug report copied" entry, so I widen it to cover both outcomes. The comments on the two nullable collaborators and on the order of work should also say that a missing collaborator counts as a failure and that the outcome is reported.

Tests should pin down a pasteboard that returns false, a null pasteboard and a null revealer, checking the status text as well as the level and message of the entry with debug mode on. A successful reveal needs a check that the status line now changes, since this is the one success path with a visible difference. A test that expects the status line to stay untouched after a reveal would conflict with this, which still has to be checked, though such a test is improbable given what the class promises.

@@ -1,7 +1,8 @@
 /*
  * Carries out the support actions over settings, log, permissions and status line, which it
- * borrows and does not own. Copying and revealing do their work before they write their log entry;
- * switching debug mode stores the setting before anything else.
+ * borrows and does not own. Copying and revealing do their work before they write their log entry,
+ * and the status line and that entry both tell whether the work could be done; switching debug
+ * mode stores the setting before anything else.
  */
 #include "app/foundation/models/SupportActions.h"
 
@@ -15,8 +16,8 @@
 
 namespace tavrinox {
 
-// The pasteboard and the revealer may be null and are tested at each use; the references have no
-// such test.
+// The pasteboard and the revealer may be null and are tested at each use, where a missing one is
+// reported as a failure of the action; the references have no such test.
 SupportActions::SupportActions(AppSettings& settings, DebugLogStore& log, PermissionStatusController& permissions,
                                CaptureStatusModel& status, Pasteboard* pasteboard, FileRevealer* revealer,
                                QObject* parent)
@@ -32,26 +33,55 @@
 
 void SupportActions::copyDebugReport()
 {
-    // Built before the log call below, so the report does not contain its own "Debug report
-    // copied" entry. It uses the permission snapshot already held, without refreshing it.
+    // Built before the log calls below, so the report does not contain the entry about its own
+    // copying. It uses the permission snapshot already held, without refreshing it.
     const QString report = reportBuilder_.makeReport(permissions_.permissionSnapshot(), log_);
+    bool copied = false;
     if (pasteboard_) {
         pasteboard_->clearContents();
-        pasteboard_->setString(report);
+        // False when the clipboard did not take the text; it is empty then, so the user must not
+        // be told that the report is there.
+        copied = pasteboard_->setString(report);
     }
-    status_.setLastStatus(AppStrings{settings_.language()}.text(AppStringKey::debugReportCopied));
+    const AppLanguage language = settings_.language();
     // Characters as the user counts them: a surrogate pair is one.
-    log_.log(DebugLogLevel::info, QStringLiteral("Debug report copied"),
-             {{QStringLiteral("characters"), QString::number(report.toUcs4().size())}});
+    const LogMetadata metadata{{QStringLiteral("characters"), QString::number(report.toUcs4().size())}};
+    if (copied) {
+        status_.setLastStatus(AppStrings{language}.text(AppStringKey::debugReportCopied));
+        log_.log(DebugLogLevel::info, QStringLiteral("Debug report copied"), metadata);
+    } else {
+        status_.setLastStatus(LocalizedText{"Debug report could not be copied", "无法复制调试报告",
+                                            "デバッグレポートをコピーできませんでした",
+                                            "No se pudo copiar el informe de depuración",
+                                            "디버그 보고서를 복사할 수 없음"}
+                                  .in(language));
+        log_.log(DebugLogLevel::warning, QStringLiteral("Debug report not copied"), metadata);
+    }
 }
 
 void SupportActions::revealDebugLog()
 {
     const QString path = log_.fileURL();
+    const AppLanguage language = settings_.language();
     if (revealer_) {
         revealer_->reveal(path);
+        // The revealer reports nothing back, so the text tells what was asked of the file manager,
+        // not that its window is open.
+        status_.setLastStatus(LocalizedText{"Showing the debug log in the file manager", "正在文件管理器中显示调试日志",
+                                            "ファイルマネージャーでデバッグログを表示しています",
+                                            "Mostrando el registro de depuración en el gestor de archivos",
+                                            "파일 관리자에서 디버그 로그를 표시하는 중"}
+                                  .in(language));
+        log_.log(DebugLogLevel::info, QStringLiteral("Debug log revealed"), {{QStringLiteral("path"), path}});
+    } else {
+        // With the path, the user can still open the file by hand.
+        status_.setLastStatus(LocalizedText{"Debug log could not be shown", "无法显示调试日志",
+                                            "デバッグログを表示できませんでした",
+                                            "No se pudo mostrar el registro de depuración",
+                                            "디버그 로그를 표시할 수 없음"}
+                                  .in(language) + QStringLiteral(": ") + path);
+        log_.log(DebugLogLevel::warning, QStringLiteral("Debug log not revealed"), {{QStringLiteral("path"), path}});
     }
-    log_.log(DebugLogLevel::info, QStringLiteral("Debug log revealed"), {{QStringLiteral("path"), path}});
 }
 
 void SupportActions::setDebugMode(bool enabled)
